The screen queries assume that the book is always shown on the first monitor. When the window sits on a second monitor, the current resolution and the list of resolutions still describe the first one, so a settings page offers sizes and refresh rates that do not belong to the screen in use. Both should describe the monitor that holds the window, and the first monitor when there is no window. Changing the resolution should also leave the window on the monitor it was on, so that fullscreen does not land on the neighbouring one.

`currentResolution` passes the literal 0 to `SDL_GetDesktopDisplayMode`, and `resolutions` passes 0 to both `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. In SDL that argument is a display index, so each of these questions is about the first display, wherever the window is. With a single monitor the answer is always right. With two monitors it is right only while the window happens to be on the first one.

Suppose display 0 runs at 2560x1440 and 60 Hz, display 1 runs at 1920x1080 and 144 Hz, and the window is on display 1. Today `currentResolution` returns {2560, 1440, 60}, and `resolutions` collects the modes of the larger monitor. The same calls should return {1920, 1080, 144} and the modes of display 1. The product settings environment reads `currentResolution`, so it probably passes the wrong monitor's values on as well.

SDL already knows the answer: `SDL_GetWindowDisplayIndex` gives the index of the display that contains the centre of a window. The render system exposes its `Window`, and `Window::handle` gives the SDL window, so I can ask from here without any new interface. I considered letting the caller choose a display by index. That would widen the public interface and make every caller work out something that this class can find out for itself. I also do not want to remember an index, because the user can drag the window to another monitor at any time. Asking on each call stays correct without any event handling.

The lookup needs a defined answer when there is no window. An offscreen render system has none, and `RenderSystem::current` can itself return null. In those cases I use the first display, which is what the code asks about now. I use the same fallback when SDL returns a negative index, since passing that on would only make the next call fail. Both queries keep their `videoOpen` check in front of any SDL display call, so headless runs still go straight to the fallback values.

`resolutions` needs one further look. When SDL gives no modes, it pushes `currentResolution()` into the list. Because both functions now find the display in the same way, that single entry describes the window's monitor too. I do not want to borrow the first display's modes when the window's display lists none, because that would bring back the mismatch I am removing. I read the index once before the loop, so one list cannot mix modes from two displays if the window moves in the meantime.

`setResolution` has a related problem that matters more once the answers depend on the window's position. It calls `setScreenSize`, which sets the window's size when there is a window, and then switches fullscreen. SDL resizes a window from its top-left corner, so a larger size moves the centre to the right and down. That can carry the centre onto a neighbouring display, and desktop fullscreen then probably covers that display instead of the one the user was looking at.

Take two 1920x1080 displays side by side and a 1280-pixel-wide window whose left edge is at x = 1000. Its centre is at x = 1640, on display 0. After `setResolution(1920, 1080, true)` the width is 1920 and the centre is at x = 1960, which belongs to display 1, so fullscreen opens there. With the change, the display is read before the resize and compared afterwards. Since it differs, the window is centred on display 0 before fullscreen is applied.

I move the window only when its display has changed. Centring it after every resize would be simpler, but it would also shift windows that the user has placed deliberately and that still fit where they are. The correction has to come before `setFullscreen`, because the window's position decides which monitor gets covered. It applies to windowed calls as well, so a plain size change does not switch the set of resolutions offered. Without a window, `setResolution` still sets the picture size and then has nothing more to do.

The opening comment of the file should say which display is meant, since a reader can no longer infer it from a literal 0. The setters and queries keep their signatures, so existing calls compile as before. The difference a caller can notice is limited to setups where the window is on a display other than the first, or where a resize would carry it onto another one.

Tests should pin down the cases that run without a second monitor: with no render system, and with an offscreen one, `currentResolution` gives the same values as now and `resolutions` is not empty. With a window on a single display, `setResolution` should leave its position alone. The two-monitor cases need a video driver that reports more than one display, so they probably have to be checked by hand: move the window across, compare both queries with that monitor's modes, and enlarge a window near the shared border with fullscreen on.

@@ -2,7 +2,9 @@
  * Answers questions about the display by asking the current RenderSystem or SDL, whichever knows.
  * Without a render system the size falls back to its default constants and the setters for
  * resolution and fullscreen do nothing. SDL is asked about displays only while its video part is
- * running, so headless runs work too. The sleep setting is the one value kept here.
+ * running, so headless runs work too. The display asked about is the one the window is on, or the
+ * first one when there is no window; a new resolution leaves the window on its display. The sleep
+ * setting is the one value kept here.
  */
 #include "engine/render/Screen.h"
 
@@ -17,7 +19,30 @@
 
 int g_sleepTimeout = Screen::kSystemSetting;
 
+constexpr int kFirstDisplay = 0;
+
 bool videoOpen() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+Window* currentWindow() {
+    const RenderSystem* system = RenderSystem::current();
+    return system ? system->window() : nullptr;
+}
+
+// SDL's index of the display that holds the window's centre. The first display is used when there
+// is no window or SDL cannot tell.
+int displayOf(const Window* window) {
+    if (!window) return kFirstDisplay;
+    const int display = SDL_GetWindowDisplayIndex(window->handle());
+    return display >= 0 ? display : kFirstDisplay;
+}
+
+// A window grows from its top-left corner, so a new size can carry its centre onto a neighbouring
+// display. It is then centred on the given display; otherwise it stays where the user put it.
+void keepOnDisplay(const Window& window, int display) {
+    if (displayOf(&window) == display) return;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window.handle(), centred, centred);
+}
 
 } // namespace
 
@@ -33,7 +58,10 @@
 
 Resolution Screen::currentResolution() {
     SDL_DisplayMode mode{};
-    if (videoOpen() && SDL_GetDesktopDisplayMode(0, &mode) == 0) return {mode.w, mode.h, mode.refresh_rate};
+    if (videoOpen()) {
+        const int display = displayOf(currentWindow());
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) return {mode.w, mode.h, mode.refresh_rate};
+    }
     // Without a display there is no real refresh rate, so 60 is reported.
     return {width(), height(), 60};
 }
@@ -42,10 +70,12 @@
 std::vector<Resolution> Screen::resolutions() {
     std::vector<Resolution> modes;
     if (videoOpen()) {
-        const int count = SDL_GetNumDisplayModes(0);
+        // Read once, so that the list never mixes the modes of two displays.
+        const int display = displayOf(currentWindow());
+        const int count = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode{};
-            if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back({mode.w, mode.h, mode.refresh_rate});
+            if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back({mode.w, mode.h, mode.refresh_rate});
         }
     }
     if (modes.empty()) modes.push_back(currentResolution());
@@ -61,8 +91,13 @@
 void Screen::setResolution(int width, int height, bool fullscreen) {
     RenderSystem* system = RenderSystem::current();
     if (!system || width <= 0 || height <= 0) return;
+    Window* window = system->window();
+    const int display = displayOf(window);
     system->setScreenSize(width, height);
-    if (Window* window = system->window()) window->setFullscreen(fullscreen);
+    if (!window) return;
+    // Must come before the fullscreen switch, which covers the display the window is on.
+    keepOnDisplay(*window, display);
+    window->setFullscreen(fullscreen);
 }
 
 bool Screen::fullScreen() {
